The platform the form tests run on is meant to record each form operation and pass it to the real FormHost, as the desktop platform does. Help requests and requests for the built-in annotated map stop short of the host: the first is only recorded, and the second is answered from a picture that these tests leave empty. Both should reach the host, with help requests still recorded. The tests should show that asking the platform for help opens the viewer at its index page, and that asking it for the map yields the built-in picture.

FormHost carries out five operations for the Qt platform: showForm, formChanged, setFocus, showHtmlHelp and annotatedMap. FormsPlatform is supposed to stand in for that platform in these tests, and its comment says that each override records the call and then passes it to the real host. For showHtmlHelp and annotatedMap there is no override at all, so both fall through to HeadlessPlatform, and the host's versions are never reached through the platform.

The two calls fail in different ways. HeadlessPlatform::showHtmlHelp appends the file name to helpFiles and does nothing else, so a handler that asks for help appears to succeed while no window opens. HeadlessPlatform::annotatedMap copies annotatedMapPicture, and an empty raster there stands for a program without a built-in map. A test going through ui therefore sees a program that carries no map, although the host can supply one.

Take ui.showHtmlHelp("rubicel.chm") on a fresh fixture. With the present class, helpFiles holds one entry and mainWindow has no QTextBrowser among its descendants. Once the call is forwarded, helpFiles still holds that one entry, and the host opens the viewer that mainWindow owns, so findChild returns its browser with the index page in it. Similarly, ui.annotatedMap on a raster of 8 by 4 pixels now returns false and empties the raster, going by the contract in platform.h. After the change it returns true and the raster is 1024 pixels wide, the width the existing map test expects from loadAnnotatedMap.

I put the fix in FormsPlatform, because that is where the calls get lost. I could have the tests call host.showHtmlHelp and host.annotatedMap directly, but then any program handler that goes through the Platform interface would still miss the host. Filling annotatedMapPicture from loadAnnotatedMap in SetUp would make the map request succeed, but it would bypass FormHost::annotatedMap and decode the picture for every test in the fixture. HeadlessPlatform itself has to stay as it is, since the command-line renderer uses it without any window.

showHtmlHelp follows the pattern of its neighbours: record first, then forward. annotatedMap cannot follow it usefully, because the headless version records nothing and its result would be overwritten straight away by the host's. I therefore return the host's answer directly, which also keeps the host's failure result visible to the caller. That makes annotatedMap an exception to the comment about recording first, so the comment has to say so.

Forwarding has two consequences to keep in mind. The host pointer is null until SetUp runs, so the two new overrides must not be called earlier, which is the same condition the existing overrides already have. Also, a help file that cannot be found now leads to a modal message box, so any test that asks the platform for a missing file has to dismiss that box. The existing test for a missing file calls openHtmlHelp itself and is unaffected.

For help, a test should pin down both halves of the override. It checks that there is no browser beforehand, that the name is recorded exactly once, and that a visible browser then shows the index text. HelpViewer declares no Q_OBJECT, so I look for the QTextBrowser inside it instead of the viewer. Calling openHtmlHelp afterwards on the same owner should return the viewer that contains this very browser, which proves that the host used mainWindow as the owner.

For the map, I first assert that annotatedMapPicture is empty, so a successful answer can only have come from the host. The target raster starts at 8 by 4 pixels to show that it is resized to fit. The result is then compared pixel by pixel with what loadAnnotatedMap gives, after both dimensions are asserted equal so that the loop stays inside both pictures. An exact comparison is right here, because both rasters should come from decoding the same resource, and the existing test already covers how close the colours are to the engine's.

@@ -37,8 +37,8 @@
     // Null until the fixture's SetUp points it at its FormHost; each forwarding override
     // dereferences it.
     FormHost* host = nullptr;
-    // Each override records the call through HeadlessPlatform first and then passes it to the real
-    // host.
+    // Each override but annotatedMap records the call through HeadlessPlatform first and then
+    // passes it to the real host.
     void showForm(Form form, bool shown) override {
         HeadlessPlatform::showForm(form, shown);
         host->showForm(form, shown);
@@ -51,6 +51,13 @@
         HeadlessPlatform::setFocus(form, control);
         host->setFocus(form, control);
     }
+    void showHtmlHelp(const std::string& file) override {
+        HeadlessPlatform::showHtmlHelp(file);
+        host->showHtmlHelp(file);
+    }
+    // The answer is the host's alone: the headless platform records nothing here and would only
+    // copy annotatedMapPicture, which these tests leave empty.
+    bool annotatedMap(Raster& image) override { return host->annotatedMap(image); }
     // Only the SaveBox control is forwarded, as showing or hiding the save-panel form; any other
     // control's visibility is only recorded.
     void setControlVisible(Control control, bool visible) override {
@@ -299,6 +306,22 @@
     EXPECT_TRUE(viewer->browser()->toPlainText().contains("Contents"));
 }
 
+TEST_F(FormsTest, HelpAskedOfThePlatformOpensTheViewer) {
+    EXPECT_EQ(mainWindow.findChild<QTextBrowser*>(), nullptr);
+    ui.showHtmlHelp("rubicel.chm");
+    // The request is recorded once and also carried out by the host.
+    ASSERT_EQ(ui.helpFiles.size(), 1u);
+    EXPECT_EQ(ui.helpFiles[0], "rubicel.chm");
+    auto* browser = mainWindow.findChild<QTextBrowser*>();
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_TRUE(browser->toPlainText().contains("Rubicel draws colour-shaded elevation maps"));
+    // The viewer belongs to the main window: opening help for that window again finds it.
+    HelpViewer* viewer = openHtmlHelp(&mainWindow, "rubicel.chm");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->browser(), browser);
+}
+
 TEST_F(FormsTest, MissingHelpFileIsReported) {
     QString shown;
     // The message box is modal, so the zero-delay timer fires while it is up. The timer records
@@ -314,6 +337,23 @@
 }
 
 // ---------------------------------------------------------------- annotated map
+
+TEST_F(FormsTest, MapAskedOfThePlatformIsTheBuiltInOne) {
+    Raster builtIn;
+    ASSERT_TRUE(loadAnnotatedMap(builtIn));
+    // With no picture set on the headless platform, only the host can supply one.
+    ASSERT_TRUE(ui.annotatedMapPicture.empty());
+    Raster picture;
+    picture.reset(8, 4);  // another size, to be replaced by the map's
+    ASSERT_TRUE(ui.annotatedMap(picture));
+    ASSERT_EQ(picture.width(), builtIn.width());
+    ASSERT_EQ(picture.height(), builtIn.height());
+    long different = 0;
+    for (int y = 0; y < builtIn.height(); ++y)
+        for (int x = 0; x < builtIn.width(); ++x)
+            if (picture.pixel(x, y) != builtIn.pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+}
 
 TEST(AnnotatedMap, IsTheEnginesColouringOfTheMolaGrid) {
     Raster picture;
